The tests for tags and smart collections say little about how stored content is read back. One tag is sealed by hand with a wrong normalised name, but no matching good tag shows that the refusal has that cause. Smart collections have no such case, and for both kinds nothing checks that sealed bytes moved to another row are refused.

Please cover hand-sealed tags and collections that should read, including one with an unknown key, and ones with an oversized version or a name of the wrong type. Also check that their sealed bytes open only where they belong.

The tags test contains one check of the read path against content that PutTag would not write. It builds a record with the name "Beach" and the normalised name "Beach", seals it for the twin's own table, id and version, writes it with a raw UPDATE and expects ErrInvalidRecord. The idea is sound, because PutTag works out the normalised name itself and so cannot produce such a row.

The weakness is that this refusal has no counterpart. The codec of the sealed records treats an absent key as the field's zero value. If the test misspelt the key "normalised", the reader would find an empty normalised name, which does not follow "Beach" either, and the tag would probably be refused just the same. The check would stay green while testing something other than what its comment says.

The remedy is a control that differs in one value. With version 1, name "Beach" and normalised name "beach", the planted tag has to read, and both names have to come back. With "Beach" in place of "beach" it has to be refused. Today only the second half exists. Once both halves are there, a wrong key or a wrong seal breaks the first half visibly.

The codec makes further promises that matter for stored data, and these are the ones I want to pin down. An integer outside the field's type makes a record invalid and never wraps. A value of the wrong JSON type makes it invalid too. A key that the record does not know is ignored. The put calls cannot exercise any of these, since the record structs hold typed fields and have no place for an unknown key.

For the integer case I pick the value with care. The version field is a std::uint16_t, and 65537 reduced to sixteen bits is 1, the one version that is accepted. A reader that narrowed the number without checking would take the record as good. A value such as 70000 would become 4464 and be refused by the version check anyway, so it would not tell the two behaviours apart.

For the wrong type, a tag gets the number 5 as its name, and a collection gets a list that holds "Films". The rest of each record is the same as in content that reads, so the name is the only thing that can be refused. For the unknown key I add "colour" to otherwise good content and expect the read to succeed. That case matters if a later release writes a further field and an older one opens the file.

The second gap concerns where the sealed bytes lie. For media user records there is already a test that copies a blob to another table and to another id. Tags and smart collections are sealed with the same kind of associated data, as the collection test shows when it opens a blob with recordAAD over the table, the id and version 1. Nothing checks yet that a tag or a collection becomes unreadable when its bytes are moved.

I give this a test of its own. Two tags are stored, and the bytes of the first go into the row of the second. The second must then give ErrInvalidRecord, while the first still reads. Afterwards the second row gets its own bytes back, and the record must equal the one read before. That last step shows that the refusal came from the foreign bytes and not from some other effect of the raw UPDATE.

For collections I isolate the table and the version in the same way. One content is sealed three times for the same id: under "user_tags", under "smart_collections" with version 2, and under "smart_collections" with version 1. The row keeps metadata version 1 throughout, because the UPDATE touches just the protected column. The first two must be refused and the third must read. A real tag blob in a collection row would be a weaker test, since its id would differ and its content has no rules.

All of this needs the same few steps again and again: read the protected column of a row, replace it, and seal content for a row. Repeating the raw SQL in each case would bury the one value that varies. I therefore put three small helpers into the fixture, sealedOf, replaceSealed and plant. They take the table as a parameter, and the media user test and the collection test can read their sealed bytes through the same helper instead of their own SELECT.

An UPDATE whose id matches no row is not an SQL error. A helper that checked just for success could plant nothing, and the following read would then look at old content. Exec returns the number of rows changed, so replaceSealed also requires that number to be 1. The assertions inside the helper end the helper alone, but the failure is still recorded against the test.

Order matters in two places. The tags test goes on to delete the twin, and its comment says that this works on a row whose content is invalid, so the mismatched normalised name has to be the last thing planted there. In the collection test I end on the content that reads, so the deletion that follows still acts on an ordinary row, as it does today.

I considered asserting that ListTags and ListSmartCollections fail as a whole when one row is bad, as ListMediaUsers does. That is probably how they behave, but it still has to be checked, so I keep to single reads. I also leave out a collection without rules: PutSmartCollection refuses empty rules, yet whether a read refuses them as well is not something I want to guess in a test.

The opening comment of the file says that the fixture adds only ids and a minimal record. That stops being true with the helpers, so it has to mention them. The existing checks all remain, including the exact sealed text of a collection and the refusal of the mismatched tag, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks how the catalogue stores what users add to it: media metadata in two scopes, tags, smart
  * collections and family visibility. The tests write and read through the catalogue's own calls,
  * and go round them with raw SQL to inspect sealed bytes or to plant a row those calls would not
- * produce. The fixture here adds only ids and a minimal record; store, clock, context and key come
- * from its base. Where a test sets a fault hook, it does so at its end, because the hook stays set
- * and would make later INSERTs fail.
+ * produce. The fixture here adds ids, a minimal record and helpers that read or replace the sealed
+ * bytes of a stored row; store, clock, context and key come from its base. Where a test sets a
+ * fault hook, it does so at its end, because the hook stays set and would make later INSERTs fail.
  */
 #include <cmath>
 
@@ -28,6 +28,28 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(NewID());
     return v;
+  }
+  // The sealed bytes of a stored row, as they lie in the table.
+  base::Bytes sealedOf(const std::string& table, const std::string& id) {
+    auto row = db().QueryRow(ctx, "SELECT protected FROM " + table + " WHERE id = ?", {id});
+    EXPECT_TRUE(row.ok()) << table << ": " << row.error().Text();
+    if (!row.ok()) return base::Bytes();
+    return *row->Blob(0);
+  }
+  // Puts other sealed bytes into a stored row; its plain columns stay as the store wrote them.
+  void replaceSealed(const std::string& table, const std::string& id, const base::Bytes& sealed) {
+    auto changed = db().Exec(ctx, "UPDATE " + table + " SET protected = ? WHERE id = ?", {sealed, id});
+    ASSERT_TRUE(changed.ok()) << table << ": " << changed.error().Text();
+    // An id without a row is no SQL error, but then nothing was planted.
+    ASSERT_EQ(*changed, 1);
+  }
+  // Seals content for the row it goes into. With the default version, which is the one the store
+  // writes, the blob opens and only the check of its content can fail.
+  void plant(const std::string& table, const std::string& id, const json::Writer& content,
+             std::uint16_t version = 1) {
+    auto sealed = CatalogueTestAccess::seal(*c, table, id, version, content);
+    ASSERT_TRUE(sealed.ok()) << table << ": " << sealed.error().Text();
+    replaceSealed(table, id, *sealed);
   }
 };
 
@@ -136,7 +158,7 @@
 TEST_F(UserRecordsTest, ARecordCopiedToAnotherRowOrScopeIsInvalid) {
   MediaUserRecord r = user();
   ASSERT_TRUE(c->PutMediaUser(ctx, r).ok());
-  auto sealed = *db().QueryRow(ctx, "SELECT protected FROM media_user_metadata WHERE id = ?", {r.ID})->Blob(0);
+  auto sealed = sealedOf(kMediaUserTable, r.ID);
   // Right id, wrong table.
   ASSERT_TRUE(db().Exec(ctx,
                         "INSERT INTO family_media_user_metadata(id, metadata_version, protected, created_ms, "
@@ -161,6 +183,53 @@
   EXPECT_EQ(c->PutFamilyMediaUser(ctx, user()).error().Text(), "full");
 }
 
+// Tags and smart collections are tied to their place as well: to the row id, the table and the
+// metadata version.
+TEST_F(UserRecordsTest, ATagOrCollectionOpensOnlyInItsOwnPlace) {
+  TagRecord first;
+  first.ID = NewID();
+  first.Private.Version = 1;
+  first.Private.Name = "Trip";
+  ASSERT_TRUE(c->PutTag(ctx, first).ok());
+  TagRecord second = first;
+  second.ID = NewID();
+  second.Private.Name = "Beach";
+  ASSERT_TRUE(c->PutTag(ctx, second).ok());
+  auto before = c->GetTag(ctx, second.ID);
+  ASSERT_TRUE(before.ok());
+  auto own = sealedOf("user_tags", second.ID);
+  // Right table, wrong id.
+  replaceSealed("user_tags", second.ID, sealedOf("user_tags", first.ID));
+  EXPECT_EQ(c->GetTag(ctx, second.ID).error(), ErrInvalidRecord);
+  EXPECT_TRUE(c->GetTag(ctx, first.ID).ok());
+  // With its own bytes back the row reads as before, so only the foreign bytes were at fault.
+  replaceSealed("user_tags", second.ID, own);
+  auto after = c->GetTag(ctx, second.ID);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+
+  SmartCollectionRecord s;
+  s.Private.Version = 1;
+  s.Private.Name = "Recent";
+  s.Private.Rules = "{}";
+  ASSERT_TRUE(c->PutSmartCollection(ctx, s).ok());
+  const std::string id = (*c->ListSmartCollections(ctx))[0].ID;
+  // The same good content three times; only what it is sealed for differs.
+  json::Writer w;
+  w.Uint("version", 1);
+  w.Name("name", "Films");
+  w.Raw("rules", "{}");
+  auto foreign = CatalogueTestAccess::seal(*c, "user_tags", id, 1, w);
+  ASSERT_TRUE(foreign.ok());
+  replaceSealed("smart_collections", id, *foreign);
+  EXPECT_EQ(c->GetSmartCollection(ctx, id).error(), ErrInvalidRecord);
+  // The row itself still says version 1.
+  plant("smart_collections", id, w, 2);
+  EXPECT_EQ(c->GetSmartCollection(ctx, id).error(), ErrInvalidRecord);
+  plant("smart_collections", id, w);
+  EXPECT_TRUE(c->GetSmartCollection(ctx, id).ok());
+}
+
 TEST_F(UserRecordsTest, Tags) {
   TagRecord t;
   t.Private.Version = 1;
@@ -205,17 +274,38 @@
   EXPECT_TRUE(refused([](TagRecord& r) { r.MetadataVersion = 2; }));
   EXPECT_TRUE(refused([](TagRecord& r) { r.ID = "short"; }));
 
-  // A stored normalised name that does not follow the name is invalid.
-  json::Writer w;
   // Built by hand because PutTag would work out the normalised name itself. For "Beach" that would
   // be "beach".
-  w.Uint("version", 1);
-  w.Name("name", "Beach");
-  w.Name("normalised", "Beach");
-  // Sealed for the twin's own table, id and version, so the blob opens and only the check of its
-  // content can fail.
-  auto sealed = CatalogueTestAccess::seal(*c, "user_tags", twin.ID, 1, w);
-  ASSERT_TRUE(db().Exec(ctx, "UPDATE user_tags SET protected = ? WHERE id = ?", {*sealed, twin.ID}).ok());
+  auto content = [](std::uint64_t version, std::string_view normalised) {
+    json::Writer w;
+    w.Uint("version", version);
+    w.Name("name", "Beach");
+    w.Name("normalised", normalised);
+    return w;
+  };
+  // Good content reads, and a key that the record does not know is ignored. The refusals below
+  // therefore come from the one thing that each of them changes.
+  plant("user_tags", twin.ID, content(1, "beach"));
+  auto planted = c->GetTag(ctx, twin.ID);
+  ASSERT_TRUE(planted.ok()) << planted.error().Text();
+  EXPECT_EQ(planted->Private.Name, "Beach");
+  EXPECT_EQ(planted->Private.Normalised, "beach");
+  json::Writer extra = content(1, "beach");
+  extra.Text("colour", "red");
+  plant("user_tags", twin.ID, extra);
+  EXPECT_TRUE(c->GetTag(ctx, twin.ID).ok());
+  // Cut to the field's sixteen bits, 65537 would be the valid version 1.
+  plant("user_tags", twin.ID, content(65537, "beach"));
+  EXPECT_EQ(c->GetTag(ctx, twin.ID).error(), ErrInvalidRecord);
+  json::Writer number;
+  number.Uint("version", 1);
+  number.Int("name", 5);
+  number.Name("normalised", "5");
+  plant("user_tags", twin.ID, number);
+  EXPECT_EQ(c->GetTag(ctx, twin.ID).error(), ErrInvalidRecord);
+  // A stored normalised name that does not follow the name is invalid. This case comes last, since
+  // the deletion below needs a row with invalid content.
+  plant("user_tags", twin.ID, content(1, "Beach"));
   EXPECT_EQ(c->GetTag(ctx, twin.ID).error(), ErrInvalidRecord);
 
   // Deleting works on a row whose content is invalid, so such a row can still be removed.
@@ -238,10 +328,10 @@
   EXPECT_EQ(list[0].MetadataVersion, 1);
 
   // Embedded as JSON, not as a quoted string.
-  auto row = db().QueryRow(ctx, "SELECT protected FROM smart_collections WHERE id = ?", {list[0].ID});
+  auto sealed = sealedOf("smart_collections", list[0].ID);
   // Opened directly with the store's key and the same associated data, to see the exact text that
   // was sealed.
-  auto plain = secureblob::Open(*row->Blob(0), base::AsBytes(recordAAD("smart_collections", list[0].ID, 1)), key);
+  auto plain = secureblob::Open(sealed, base::AsBytes(recordAAD("smart_collections", list[0].ID, 1)), key);
   EXPECT_EQ(base::AsString(plain->view()),
             R"({"version":1,"name":"Recent","rules":{"version":1,"text":"a\u003cb","limit":20}})");
 
@@ -269,6 +359,32 @@
   EXPECT_EQ(c->PutSmartCollection(ctx, blank).error(), ErrInvalidRecord);
 
   const std::string id = list[0].ID;
+  auto content = [](std::uint64_t version) {
+    json::Writer w;
+    w.Uint("version", version);
+    w.Name("name", "Films");
+    w.Raw("rules", R"({"limit":5})");
+    return w;
+  };
+  // Cut to sixteen bits this would be version 1 again.
+  plant("smart_collections", id, content(65537));
+  EXPECT_EQ(c->GetSmartCollection(ctx, id).error(), ErrInvalidRecord);
+  json::Writer listed;
+  listed.Uint("version", 1);
+  listed.NameList("name", {"Films"});
+  listed.Raw("rules", R"({"limit":5})");
+  plant("smart_collections", id, listed);
+  EXPECT_EQ(c->GetSmartCollection(ctx, id).error(), ErrInvalidRecord);
+  // Good content with an unknown key reads. It comes last, so the deletion below acts on an
+  // ordinary row.
+  json::Writer extra = content(1);
+  extra.Text("colour", "red");
+  plant("smart_collections", id, extra);
+  auto planted = c->GetSmartCollection(ctx, id);
+  ASSERT_TRUE(planted.ok()) << planted.error().Text();
+  EXPECT_EQ(planted->Private.Name, "Films");
+  EXPECT_EQ(planted->Private.Rules, R"({"limit":5})");
+
   ASSERT_TRUE(c->DeleteSmartCollection(ctx, id).ok());
   EXPECT_EQ(c->DeleteSmartCollection(ctx, id).error(), ErrNotFound);
   EXPECT_EQ(c->GetSmartCollection(ctx, id).error(), ErrNotFound);
